The PNG tests accept results that could be wrong. The in-memory encoding test reads the decoded width and height but never checks them. The write that replaces an older file only has to differ from the old contents, and the one-pixel file has only header bytes checked. Check size and pixels in these cases, and cover single-row and single-column images in memory. Also check that a written PNG loads back by name ahead of a bundled image, leaving that image alone, and that failed loads leave the height untouched as well as the width.

The weakest check is in MemoryEncodingIsAWholePngFile. It encodes a 33 by 17 gradient, decodes it with ReadPNG into w and h, and compares the pixels with memcmp over rgba.size() bytes. The variables w and h are filled and then ignored, so nothing in that test says that the encoded file has the right shape.

This matters because pixel rows are stored without gaps. Suppose PNG_WriteToMemory exchanged its two dimensions and produced a 17 by 33 file. Both shapes hold 2244 bytes, and the encoder would take those bytes from the same contiguous buffer in the same order. The decoded block would therefore match rgba exactly and the present test would pass. Once the size is checked, w is 17 where 33 is expected, and the test fails at that point.

The end of the failed-write test has a similar gap. After the limit is restored, shot.png is written again, and the only check on its contents is that they are not equal to old. An empty file or half a PNG would satisfy that, because either one differs from old. What the test really needs to know is that the file now holds the 4 by 4 image. Decoding it answers that, and an empty or truncated file then fails because ReadPNG gives null for a damaged image. I keep the inequality check as well, since it states the replacement directly.

The one-pixel file is checked for its IHDR type, bit depth, colour type and interlace byte, but its pixel is never decoded. The pixel 1, 2, 3, 4 is a useful one because its alpha is very low. If the colours were multiplied by alpha, red, green and blue would all fall to 0. The present checks on bytes 24, 25 and 28 say nothing about that, whereas a decode expects the four bytes 1, 2, 3, 4 back.

These cases all ask the same question: does this PNG decode to this size and these pixels? Writing out the decode, the null check, two size checks, the comparison and the release in each test is how w and h came to be ignored in one of them. I therefore put the sequence into one helper, ExpectPngHolds, near the Bytes function at the top. It takes a pointer and a length, so it serves both a file read from disk and a buffer from PNG_WriteToMemory without copying the latter into a vector.

The helper has to respect the decoder's slot. ReadPNG returns pixels that belong to a process-wide slot, and calling it while the slot still holds an image returns that image again. If the helper forgot the release, the next comparison could silently test the previous picture. It therefore releases the slot after every successful decode, including when a size or pixel expectation has failed. Only a null result returns early, and in that case there are no pixels to release.

There is also a memory question when the size is wrong. The memcmp length comes from the expected rgba, so a smaller decoded image would make the comparison read beyond the decoded block. The helper compares pixels only when both dimensions match. A mismatch is already reported by the size expectations, so this guard hides no failure. It only keeps a failed test from turning into an invalid read.

For the memory encoder I extend the shapes as well as the checks. A single 33 by 17 image does not cover an image of one row or one column, where a mistake in the row stride or the row count is easiest to make. I use 1 by 1, 1 by 9 and 9 by 1 next to the existing 33 by 17. Each shape gets its own gradient and keeps the null check, the format check and the MemoryManager::Free call. A scoped trace names the shape, because otherwise a failure inside the helper would not show which one was being encoded. The variable size stays outside the loop, since the null-pixels check after it still uses it.

The tests also leave out the path a game would take after saving a picture, which is to load it again by the name it was saved under. The writer puts files in the save area, and Image_LoadFile looks there before the bundle. A new test puts a 1 by 1 image at shots/last.png in the game area, writes a 6 by 4 gradient under the same name, and loads that name. The result must be 6 by 4 with the gradient's bytes. If the load took the bundled copy, w would be 1 and the test would stop there, before comparing 96 bytes with a 4-byte block.

That test also compares the bundled file with the bytes that were put there. The bundle is meant to be read-only, and a writer that mapped the name to the wrong root could still satisfy the load, because it would overwrite the only copy that existed. Checking the game's copy separates those two outcomes. I compare inside EXPECT_TRUE so that a failure does not print binary data.

The last gap is small and follows from an existing comment. Before the failing loads, w and h are both preset to -5 to show that none of these failures writes them, yet only w is checked afterwards. A failure path that wrote just the height would go unnoticed. Checking h as well makes the test match what its comment already says.

I considered asserting that write_png_file and PNG_WriteToMemory produce identical bytes. They probably share an encoder, but the headers promise only the pixels and the layout, so the decoded content is the right thing to pin down. Nothing outside the tests has to change, since these expectations follow from the behaviour that the decoder and writer headers already describe.

@@ -28,20 +28,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Decodes a whole PNG file and checks its size and every byte of its pixels.
+void ExpectPngHolds(const uint8_t* file, int32_t size, const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
+{
+    int32_t w = 0, h = 0;
+    const uint8_t* pixels = ReadPNG(file, size, &w, &h, false);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Pixels of another size may be fewer than rgba holds, so they are not compared.
+    if (w == width && h == height) {
+        EXPECT_EQ(0, std::memcmp(pixels, rgba.data(), rgba.size()));
+    }
+    // The pixels belong to the PNG slot and are released before the next ReadPNG.
+    ReadPNG_Release();
+}
+
 TEST_F(PngWriteTest, WrittenFileReadsBackAsTheSamePixels)
 {
     const std::vector<uint8_t> rgba = Gradient(5, 3);
     ASSERT_TRUE(write_png_file("shots/new/a.png", rgba.data(), 5, 3));  // the directories are made
     // The writer resolves its name inside the save area, which is where Save points.
     const std::vector<uint8_t> file = Bytes(filetest::Get(Save("shots/new/a.png")));
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = ReadPNG(file.data(), int32_t(file.size()), &w, &h, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(0, std::memcmp(pixels, rgba.data(), rgba.size()));
-    // The pixels belong to the PNG slot and are released before the next ReadPNG.
-    ReadPNG_Release();
+    ExpectPngHolds(file.data(), int32_t(file.size()), rgba, 5, 3);
 
     // One pixel: IHDR says 8 bits, colour type 6, no interlacing.
     const uint8_t one[4] = {1, 2, 3, 4};
@@ -55,6 +64,8 @@
     EXPECT_EQ(small[24], 8);
     EXPECT_EQ(small[25], 6);
     EXPECT_EQ(small[28], 0);
+    // The colours survive the low alpha: they are not multiplied by it.
+    ExpectPngHolds(small.data(), int32_t(small.size()), std::vector<uint8_t>(one, one + 4), 1, 1);
 }
 
 TEST_F(PngWriteTest, FailedWritesKeepTheOldFileWhole)
@@ -104,7 +115,10 @@
     }
     // With the limit gone, the same name writes and replaces the old contents.
     ASSERT_TRUE(write_png_file("shot.png", rgba.data(), 4, 4));
-    EXPECT_NE(filetest::Get(Save("shot.png")), old);
+    const std::vector<uint8_t> file = Bytes(filetest::Get(Save("shot.png")));
+    EXPECT_NE(file, Bytes(old));
+    // What replaced them is the whole new image.
+    ExpectPngHolds(file.data(), int32_t(file.size()), rgba, 4, 4);
 }
 
 TEST_F(PngWriteTest, NamesThatCannotBeWrittenFailWithoutAnEncoderLine)
@@ -123,19 +137,22 @@
 
 TEST_F(PngWriteTest, MemoryEncodingIsAWholePngFile)
 {
-    const std::vector<uint8_t> rgba = Gradient(33, 17);
+    // A single pixel, column and row, then an image with two different odd sides.
+    struct Shape {
+        int32_t width, height;
+    } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}};
     int32_t size = 0;
-    // The whole file comes back in one buffer, with its size in the out parameter.
-    uint8_t* file = PNG_WriteToMemory(rgba.data(), 33, 17, &size);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Image_DetectFormat(file, size), ImageFormat::PNG);
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = ReadPNG(file, size, &w, &h, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(0, std::memcmp(pixels, rgba.data(), rgba.size()));
-    ReadPNG_Release();
-    // The encoded buffer is the caller's to free, while the decoded pixels belong to the PNG slot.
-    MemoryManager::Free(file);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const std::vector<uint8_t> rgba = Gradient(shape.width, shape.height);
+        // The whole file comes back in one buffer, with its size in the out parameter.
+        uint8_t* file = PNG_WriteToMemory(rgba.data(), shape.width, shape.height, &size);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Image_DetectFormat(file, size), ImageFormat::PNG);
+        ExpectPngHolds(file, size, rgba, shape.width, shape.height);
+        // The encoded buffer is the caller's to free, while the decoded pixels belong to the PNG slot.
+        MemoryManager::Free(file);
+    }
     // Null pixels give a null result.
     EXPECT_EQ(PNG_WriteToMemory(nullptr, 2, 2, &size), nullptr);
 }
@@ -184,6 +201,25 @@
     // A name that climbs out of the sandbox is refused.
     EXPECT_EQ(Image_LoadFile("../../outside.png", &w, &h), nullptr);
     EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+}
+
+TEST_F(ImageFileTest, AWrittenPngLoadsInsteadOfTheBundledImage)
+{
+    const std::string bundled = Text(imagetest::EncodeRgbaPng(1, 1, {9, 8, 7, 6}));
+    filetest::Put(Game("shots/last.png"), bundled);
+    const std::vector<uint8_t> rgba = Gradient(6, 4);
+    ASSERT_TRUE(write_png_file("shots/last.png", rgba.data(), 6, 4));
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = Image_LoadFile("shots/last.png", &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    // A wrong size ends the test here, before the pixels are compared.
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 4);
+    EXPECT_EQ(0, std::memcmp(pixels, rgba.data(), rgba.size()));
+    MemoryManager::Free(pixels);
+    // The game's own copy is as it was.
+    EXPECT_TRUE(filetest::Get(Game("shots/last.png")) == bundled);
 }
 
 }  // namespace
